Properties that a library sets on the whole package are accepted with AAX_SUCCESS but then lost, so the recorded description does not show them. The effects added so far should carry those properties, and any value an effect already has must be kept.

SetProperties currently takes an unnamed IACFUnknown pointer, ignores it and returns AAX_SUCCESS. The library is told that its package properties were taken, yet nothing reading the description afterwards can find them. The shared state already lists live property maps in propertyMaps, keyed by interface pointer, so the record behind the argument can be looked up without asking the plug-in for anything.

PluginDescription holds effects, a manufacturer, package names and a version, but no properties of its own. Each EffectRecord does have a PropertyRecord, so I use the package properties as defaults for the recorded effects. A separate package-level record would need a new member in the shared description, which is a larger change. The consequence is an ordering rule: the call reaches the effects recorded at that moment, and an effect added later does not receive these properties. I state that in the comments so that nobody assumes otherwise.

Suppose one recorded effect has property 100 set to 0, and the package map sets 100 to 1 and 101 to 1. Today the effect still holds only 100 with value 0 after the call. With the new code it holds 100 with value 0 and 101 with value 1, because inserting a range into a std::map leaves existing keys alone. The same rule means that a second call can add new ids but cannot replace what the first call filled in. PropertyRecord keeps integers and pointers in separate maps, so I merge each separately. An id that is an integer in one record and a pointer in the other therefore ends up in both maps of the effect.

A null pointer or an unknown map still gets AAX_SUCCESS and changes nothing, since callers get success for those today. The lookup and the merge both need the state's mutex, because they touch shared data. A test should pin down the kept value, the filled-in value, a pointer property, two effects receiving the same defaults, and the null case.

@@ -2,6 +2,7 @@
  * Collects what the plug-in's registration reports into a HostState shared through a shared_ptr:
  * effect records, manufacturer, package names and version. Each write locks the state's mutex. An
  * effect is accepted only when its descriptor is already listed in the state's effectDescriptors.
+ * Package properties have no record of their own: they become defaults of the effects added so far.
  */
 #include "HostCollection.h"
 
@@ -100,8 +101,24 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result HostCollection::SetProperties (IACFUnknown*)
+AAX_Result HostCollection::SetProperties (IACFUnknown* properties)
 {
-    // The properties are accepted and ignored.
+    std::lock_guard<std::mutex> lock (state->mutex);
+    // A null or unknown property map is accepted and changes nothing.
+    auto it = state->propertyMaps.find (properties);
+
+    if (it == state->propertyMaps.end())
+        return AAX_SUCCESS;
+
+    // Inserting keeps the entries an effect already has, so only missing ids are filled in.
+    // Effects added after this call do not receive the properties.
+    const PropertyRecord& defaults = *it->second;
+
+    for (auto& effect : state->description.effects)
+    {
+        effect.properties.values.insert (defaults.values.begin(), defaults.values.end());
+        effect.properties.pointers.insert (defaults.pointers.begin(), defaults.pointers.end());
+    }
+
     return AAX_SUCCESS;
 }
